When an operator locates a missing media file under a new name, the other items that pointed to the same lost file are not offered that file. The search for additional items compares file names in the chosen folder, so a renamed recording used by ten clips probably has to be located ten times. If no file of the old name lies in that folder, the operator should be asked once whether the other items of the same kind that used the lost file should take the selected one too. The existing "Additional items found" question should keep its text and its matches.

When the operator picks a file, the chooser callback in `locateMissingFile()` writes the new `filePath` into the item and calls `relinkFilesBeside()`. That function takes the expected file name of each other entry that is still missing, looks for it in the parent folder of `chosen`, and collects the entry when `existsAsFile()` holds. So the name of the entry's own old file is the only link between the located item and the rest of the list.

That works when files have moved and kept their names. It fails when the recording was also renamed. Several clips often use one file, and for those clips the answer to the first question is very likely the answer to the rest. The present code cannot know this, because it never compares the old path of the located item with the old paths of the others. By the time `relinkFilesBeside()` runs, the old path has already been overwritten.

Take two audio clips A and B that both point to `/old/song.wav`, and let the operator choose `/new/song-final.wav` for A. For B the present lines build the candidate `/new/song.wav`, which does not exist. `found` stays empty, `then` runs at once, and the walk probably goes on to ask about B from scratch. With the new lines B's expected file equals `lost`, so B goes into `sharing` with `/new/song-final.wav` as its file, and the operator reads "1 other item uses the same file."

If the operator instead chooses `/new/song.wav` for A, the candidate for B is that very file, and it exists. B then goes into `beside`, exactly as it goes into `found` today, and the operator sees the same "Additional items found" box with the same count. I test the name match first for this reason: the new comparison only takes entries that the present lookup leaves out. It also means that a file of the old name in the chosen folder wins over the renamed one, which is the offer the operator gets today.

The old path has to be read before `setProperty` replaces it, so the callback takes `expectedFile (*safe)` into `lost` first and passes it on. I compare the resolved files rather than the raw property strings, because `expectedFile()` is also what the name lookup uses. Two entries that spell the same location differently, one through the media folder prefix and one as a full path, should then still match once resolved.

There is one trap in that comparison. An item without an absolute path gives an empty `juce::File`, and two empty files compare equal. Without a guard, when the located item's old path is unusable too, every entry of the same kind with an unusable path would be taken for a sharer of the located item. The condition therefore requires `expected` to be non-empty before it is compared with `lost`.

The kinds must agree as well. An `.mp4` can be imported both as audio and as video, so an audio clip and a visual media item may point to the same path. If the operator picks a `.wav` for the audio clip, handing it to the visual item would replace one broken path with another. Comparing `trackType` keeps the offer to items that can probably use the selected file. The name match has no such check and does not need one, since it finds the entry's own file.

I considered putting the sharers into the existing box, since they too would end up with a file in the chosen folder. But its text counts additional files found in the directory, and for a sharer that would be the file the operator has just picked, not an additional one. Relinking sharers silently would be quicker, but one clip may be meant to get a different take. A separate question keeps both texts honest and lets the operator accept one group and decline the other.

Two questions need the same handling of an empty list, the box and its answer, so that part becomes `offerToRelink()`, which takes the title and the message. The order matters for the walk, which depends on each path reaching its callback exactly once. The question about sharers comes first, and its continuation asks about the files beside the chosen one and passes `then` along. With no sharers the first call continues at once, and with neither group `then` runs without any box, as it does now.

A test should pin the renamed case with two items on one path: one box with the singular text, and after "OK" both items hold the chosen path. "Cancel" should leave the second item's path alone and still let the walk go on. Further cases should cover an audio and a visual item with the same path, two items with empty paths, and a list that has both a sharer and a file beside the chosen one. That last case should show the two questions in order and run `onFinished` once.

@@ -3,7 +3,8 @@
  * marks them. askToLocate() puts the shared state in a Walk and starts step() from the first
  * answer. step() runs until an item needs a dialog, hands locateMissingFile() a callback that
  * calls step() again, and returns. A chosen file also leads relinkFilesBeside() to other entries
- * of the list. The walk goes on only through these callbacks, so each path must reach its own
+ * of the list: those that pointed to the same file and those whose file lies in the chosen folder.
+ * The walk goes on only through these callbacks, so each path must reach its own
  * exactly once; otherwise the rest would be left out or walked twice.
  */
 #include "tracks/MissingMedia.h"
@@ -72,17 +73,33 @@
     }
 };
 
-/** Offers the other missing files found beside `chosen`; `then` runs once that is settled. */
-void relinkFilesBeside (ContentComponent& located, const juce::File& chosen, const MissingList& list, juce::UndoManager* um,
-                        std::function<void()> then)
-{
-    struct Candidate
-    {
-        juce::Component::SafePointer<juce::Component> entry;
-        juce::File file;
-    };
-
-    std::vector<Candidate> found;
+/** A missing item and the file it could be relinked to. */
+struct Candidate
+{
+    juce::Component::SafePointer<juce::Component> entry;
+    juce::File file;
+};
+
+/** The question for `count` items that pointed to the same file as the one just located. */
+juce::String sharedFileMessage (int count)
+{
+    return juce::String (count) + (count == 1 ? " other item uses" : " other items use")
+         + " the same file.\n\n"
+         + (count == 1 ? "Do you want to relink it to the selected file as well?"
+                       : "Do you want to relink them to the selected file as well?");
+}
+
+/** Asks whether to relink the items of `found`; `then` runs once that is settled, at once when
+    there are none. */
+void offerToRelink (const std::vector<Candidate>& found, const juce::String& title, const juce::String& message,
+                    juce::UndoManager* um, std::function<void()> then);
+
+/** Offers `chosen` to the other items of the same kind that pointed to `lost`, the located item's
+    old file, then the other missing files found beside `chosen`; `then` runs once both are settled. */
+void relinkFilesBeside (ContentComponent& located, const juce::File& lost, const juce::File& chosen, const MissingList& list,
+                        juce::UndoManager* um, std::function<void()> then)
+{
+    std::vector<Candidate> sharing, beside;
 
     for (const auto& entry : list)
     {
@@ -94,12 +111,27 @@
         // Only the file name is carried over to the chosen folder. An item without an absolute
         // path has an empty name; its candidate is the folder itself, which existsAsFile() turns
         // down.
-        const auto candidate = chosen.getParentDirectory().getChildFile (expectedFile (*other).getFileName());
-
+        const auto expected = expectedFile (*other);
+        const auto candidate = chosen.getParentDirectory().getChildFile (expected.getFileName());
+
+        // Two items without an absolute path both expect the empty File, which is no shared file.
+        // The kinds must agree, as an audio and a visual media item may point to the same .mp4.
         if (candidate.existsAsFile())
-            found.push_back ({ entry, candidate });
-    }
-
+            beside.push_back ({ entry, candidate });
+        else if (expected != juce::File() && expected == lost && other->trackType == located.trackType)
+            sharing.push_back ({ entry, chosen });
+    }
+
+    // The second question is asked from the first one's answer, so `then` runs exactly once.
+    offerToRelink (sharing, "Same file used by other items", sharedFileMessage ((int) sharing.size()), um, [beside, um, then]
+    {
+        offerToRelink (beside, "Additional items found", additionalFilesMessage ((int) beside.size()), um, then);
+    });
+}
+
+void offerToRelink (const std::vector<Candidate>& found, const juce::String& title, const juce::String& message,
+                    juce::UndoManager* um, std::function<void()> then)
+{
     if (found.empty())
     {
         then();
@@ -108,8 +140,8 @@
 
     DialogMessage box;
     box.icon = juce::MessageBoxIconType::QuestionIcon;
-    box.title = "Additional items found";
-    box.message = additionalFilesMessage ((int) found.size());
+    box.title = title;
+    box.message = message;
     box.buttons = { "OK", "Cancel" };
 
     DialogService::getInstance().showMessageBox (box, [found, um, then] (int button)
@@ -221,8 +253,10 @@
                 return;
             }
 
+            // Read before the new path is written: the items that share the old file are found by it.
+            const auto lost = expectedFile (*safe);
             safe->item.setProperty (IDs::filePath, chosen.getFullPathName(), nullptr);
-            relinkFilesBeside (*safe, chosen, list, um, [onDone] { onDone (true); });
+            relinkFilesBeside (*safe, lost, chosen, list, um, [onDone] { onDone (true); });
         });
     });
 }
